When a definition file gets a new file name between two releases but keeps its version and its name, the comparison reports two unrelated differences: one definition removed and another added. The reader has to spot that they belong together, and the release match counts the rename twice. Report such a definition as one changed entry that carries both sides. Pairing by equal entries and by file name must keep precedence, and a definition with an empty version or name must not be treated as renamed. The nearest release may shift, because a rename then counts as one difference.

Pair matches entries in two passes. The first pass pairs entries that compare equal, and the second pairs the remaining ones through a single predicate, alike. For definitions, alike is platform::EqualsIgnoreAsciiCase on the file member and nothing else. An old definition whose file name is gone from the new list therefore keeps SIZE_MAX in partner and becomes kRemoved. The new definition that replaces it is never marked in taken, so it becomes kAdded. Nothing looks at whether version and name agree.

Take an old definition with file "LKD01.KPD", version "1.00" and name "ABC", and a new one with file "LKD02.KPD" and the same version and name. They are not equal, and their file names differ by more than letter case, so today the result is a kRemoved difference followed by a kAdded one. What I want is one kChanged difference, with the old file name in oldDefinition and the new one in newDefinition. ListDifference already has room for both sides, so no type has to change.

The obvious shortcut is to widen the existing predicate so that it accepts either the same file or the same version and name. That would be wrong, because each old entry takes the first free new entry that is accepted. Suppose the old list holds "a.kpd" with "1.00" and "N", then "b.kpd" with "1.00" and "M", and the new list holds only "b.kpd" with "1.00" and "N". Under a widened predicate, "a.kpd" would take the new "b.kpd" as its renamed self, and the old "b.kpd" would be reported as removed. Today "b.kpd" is a change and "a.kpd" is a removal, and that must stay so.

So the rename test has to run as a separate pass, after pairing by file name has finished for the whole list. This is the same argument that already puts the exact pass before the loose one. I let Pair take an ordered list of rules in place of the single alike, and run the existing loose loop once per rule. Markers pass one rule, the MarkerKey comparison, so their pairing does not change. Definitions pass two: the file name first, then version and name together. Writing a second copy of the loop for definitions would also work, but Pair would then need a dummy predicate for markers.

The rules are lambdas without captures, so they convert to plain function pointers, and an initializer_list of those pointers is enough. Template deduction cannot derive T from a lambda, however, so I wrap that parameter in std::type_identity_t and let the entry vectors alone determine T. The headers already default operator== as a friend, which means the code is built as C++20, where std::type_identity_t is available. The file needs <initializer_list> and <type_traits> for this.

The rename rule asks for equality of both texts, byte for byte. A shared version alone is too weak, since unrelated files may well carry the same number. I also require both texts to be non-empty, because two definitions with blank fields agree without telling us anything. A file that is renamed and gets a new version at the same time remains a removal and an addition. If several definitions share one version and name, they pair in list order, each with the first free candidate.

Callers will notice two things. CompareLists gives one kChanged difference at the old entry's position where it gave two differences before. MatchReleases picks the reference with the fewest differences, so a release that differs only by a rename now counts one instead of two, and it can win where it used to lose. The command line code uses both functions; I still have to check that its output for a changed definition shows both file names. The header comment on CompareSection describes pairing by equality and by file name. Both steps keep their order, but the comment will not mention the third.

A test should pin the "LKD01.KPD" example as exactly one kChanged difference, in both directions. It should also pin the "a.kpd" and "b.kpd" case, so that the file name keeps precedence, and a pair with an empty name that still yields a removal and an addition. Comparing a list with itself must stay empty, which the exact pass ensures because it pairs every entry before any rule runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/dir_search.hpp"
 
@@ -32,10 +34,12 @@
     return entries;
 }
 
-// Pairs old and new entries, first those equal, then those `alike` says belong together, each
-// in list order; appends the removals and changes in old order, then the additions.
-template <typename T, typename Alike, typename Make>
-void Pair(const std::vector<const T*>& older, const std::vector<const T*>& newer, Alike alike,
+// Pairs old and new entries, first those equal, then those that `rules` say belong together, the
+// stronger rule first, each in list order; appends the removals and changes in old order, then
+// the additions. T is deduced from the entries alone, so that lambdas can be given as rules.
+template <typename T, typename Make>
+void Pair(const std::vector<const T*>& older, const std::vector<const T*>& newer,
+          std::type_identity_t<std::initializer_list<bool (*)(const T&, const T&)>> rules,
           Make make, std::vector<ListDifference>& out) {
     // SIZE_MAX marks an old entry still without a partner; taken keeps each new entry to one
     // partner.
@@ -52,17 +56,19 @@
             }
         }
     }
-    // Only entries left unpaired by the first pass are tried here, each taking the first free new
-    // entry that alike accepts.
-    for (std::size_t i = 0; i < older.size(); ++i) {
-        if (partner[i] != SIZE_MAX) {
-            continue;
-        }
-        for (std::size_t j = 0; j < newer.size(); ++j) {
-            if (!taken[j] && alike(*older[i], *newer[j])) {
-                partner[i] = j;
-                taken[j] = true;
-                break;
+    // Each rule runs over the whole list before the next one is tried. Only entries still unpaired
+    // take part, each taking the first free new entry that the rule accepts.
+    for (const auto alike : rules) {
+        for (std::size_t i = 0; i < older.size(); ++i) {
+            if (partner[i] != SIZE_MAX) {
+                continue;
+            }
+            for (std::size_t j = 0; j < newer.size(); ++j) {
+                if (!taken[j] && alike(*older[i], *newer[j])) {
+                    partner[i] = j;
+                    taken[j] = true;
+                    break;
+                }
             }
         }
     }
@@ -127,7 +133,7 @@
     Pair(
         Entries(older, section, &ListSection::markers),
         Entries(newer, section, &ListSection::markers),
-        [](const std::string& a, const std::string& b) { return MarkerKey(a) == MarkerKey(b); },
+        {[](const std::string& a, const std::string& b) { return MarkerKey(a) == MarkerKey(b); }},
         [section](EntryChange change, const std::string* a, const std::string* b) {
             ListDifference d;
             d.section = section;
@@ -142,11 +148,16 @@
     Pair(
         Entries(older, section, &ListSection::definitions),
         Entries(newer, section, &ListSection::definitions),
-        [](const ListDefinition& a, const ListDefinition& b) {
-            // The file name alone pairs definitions whose version or name changed; only ASCII
-            // letters are folded.
-            return platform::EqualsIgnoreAsciiCase(a.file, b.file);
-        },
+        {[](const ListDefinition& a, const ListDefinition& b) {
+             // The file name alone pairs definitions whose version or name changed; only ASCII
+             // letters are folded.
+             return platform::EqualsIgnoreAsciiCase(a.file, b.file);
+         },
+         [](const ListDefinition& a, const ListDefinition& b) {
+             // A renamed file keeps its version and name; empty texts are no sign of a rename.
+             return !a.version.empty() && !a.name.empty() && a.version == b.version &&
+                    a.name == b.name;
+         }},
         [section](EntryChange change, const ListDefinition* a, const ListDefinition* b) {
             ListDifference d;
             d.section = section;
